The `session` command of the test helper takes later times and promises one more check at each of them. Without `--now`, those times have no effect: each extra check runs on the system clock, so a test of the 30-day rule can pass or fail for the wrong reason. Each later time should apply to its check whether or not `--now` was given. When later times are given and the stored record cannot be read, or cannot be stored again before a check, the run should stop with an error on stderr and a non-zero exit code.

The `session` command runs one check and then, for each further argument, sets `g_fixed_now` and checks again. Setting that variable only matters if something reads it, and its reader is `fixed_now`, which the account code calls only once it has been installed as the `now` hook. The only place I see doing that is the `--now` branch of the option loop in `main`. When that hook is unset, the account code uses the system's clock. So without `--now`, the loop writes a number that the account code never looks at, and nothing in the output says so.

An example shows the effect. Say the system clock reads 1800000000, and the stored record has `created_at` 1799000000 and `expires_at` 1800003600. The command is `session 1802000000`, without `--now`. Thirty days are 2592000 seconds, so the record's limit lies at 1801592000 and the later time is well past it. With the present lines both checks see roughly 1800000000, and both should report `signed_in: true`. With the new lines the first check still sees the system clock, but the second sees 1802000000, so the 30-day rule should end the session and the second check should report `signed_in: false`.

With `--now 1800000000` in front of the same command, the hook is already in place before the command starts, and the loop's assignment to `g_fixed_now` takes effect today. That case must come out the same afterwards, and it does: installing the same hook a second time only repeats what is already set, and the value is the one the loop assigns now.

The natural cure is to keep the value and the hook together. I put both steps into one small function, `fix_clock`, and call it from the `--now` branch and from the loop. It sets `g_fixed_now` before it installs the hook, so that no reader can meet the initial 0 through a freshly installed clock. It also starts from a copy of the current hooks, as the `--now` branch does, so the cloud and sync hooks given at start-up survive.

I considered two alternatives. Installing `fixed_now` unconditionally at start-up would be shorter, but `g_fixed_now` starts at 0, so every command without `--now` would believe it is 1970 unless `fixed_now` gained a special case for 0. Refusing later times without `--now` would be honest, but it would take away a useful form that the command's synopsis already offers: the first check on the real clock, the next ones at chosen times.

The same loop has a second way of running a check under the wrong conditions. Its comment promises that the first check's record is stored again before each later check, yet the result of `store_auth_token` is cast to void, and a failing `load_auth_token` is treated like an empty table. In both cases the later check runs on whatever the previous one left behind, possibly a refreshed record or none. A correct clock does not help if the record is wrong, so I make both failures end the run with a message on stderr and return code 3, the code that `main` already uses when it cannot create the mutex.

An empty table is not a failure: `first` stays empty and the later checks still run with nothing to put back. An unreadable record matters only when there are later times, so the load error is acted on only if `a` is not empty. A plain `session` on such a record goes on to its check as it does now, which matters because that may well be the very case a test wants to see. When putting the record back fails, the lines of the checks already made stay on stdout, and the final state is not printed.

A test should store a record that is fresh by the real clock, run `session` with a time more than 30 days after its `created_at` and without `--now`, and expect the first check signed in and the second signed out. Running the same with `--now` pins down that the existing form is unaffected. The comment at the top also needs a word, since it names `--now` as what fixes the clock and should now say that each LATER_UNIX does so too.

@@ -8,8 +8,9 @@
 // session [LATER_UNIX...]; email; sign-out; sign-in-out [busy]; close TITLE.
 //
 // --now fixes the account code's clock (the 300 s and 30-day rules at their
-// boundaries); --dialog-speed makes the sign-in window's clock run N times
-// faster, so its 120 s limit passes in seconds; --instance holds the
+// boundaries); each LATER_UNIX fixes it anew for its check, with or without
+// --now; --dialog-speed makes the sign-in window's clock run N times faster,
+// so its 120 s limit passes in seconds; --instance holds the
 // program's single-instance mutex, so a brevora.exe started with a deep link
 // hands the link over to this process.
 #include <windows.h>
@@ -48,6 +49,15 @@
 int64_t g_fixed_now = 0;
 int64_t fixed_now() { return g_fixed_now; }
 
+// Fixes the account code's clock at `unix_seconds`. The value comes first,
+// so the clock never reads an unset one.
+void fix_clock(int64_t unix_seconds) {
+  g_fixed_now = unix_seconds;
+  AccountHooks hooks = account_hooks();
+  hooks.now = fixed_now;
+  set_account_hooks(std::move(hooks));
+}
+
 void out(const std::string& key, const std::string& value) { write_stdout_line(key + ": " + value); }
 
 json record_json(const AuthToken& token) {
@@ -161,18 +171,28 @@
   }
   if (command == "session") {
     // Each argument is one more check at that (fixed) time, with the first
-    // check's record stored again before it.
+    // check's record stored again before it. When that record cannot be read
+    // or stored again, the run ends: a later check would judge another one.
     std::optional<AuthToken> first;
     {
       auto db = get_database().lock();
-      if (auto stored = load_auth_token(*db); stored && stored->has_value()) first = **stored;
+      auto stored = load_auth_token(*db);
+      if (!stored && !a.empty()) {
+        write_stderr_line("record not read for the later checks: " + stored.error().full_message());
+        return 3;
+      }
+      if (stored && stored->has_value()) first = **stored;
     }
     check_and_print();
     for (const std::string& later : a) {
-      g_fixed_now = std::stoll(later);
+      fix_clock(std::stoll(later));
       if (first) {
         auto db = get_database().lock();
-        (void)store_auth_token(*db, *first);
+        auto restored = store_auth_token(*db, *first);
+        if (!restored) {
+          write_stderr_line("record not stored again: " + restored.error().full_message());
+          return 3;
+        }
       }
       check_and_print();
     }
@@ -212,10 +232,7 @@
   std::optional<UniqueHandle> instance;
   while (next < arguments.size() && arguments[next].rfind("--", 0) == 0) {
     if (arguments[next] == "--now" && next + 1 < arguments.size()) {
-      g_fixed_now = std::stoll(arguments[next + 1]);
-      AccountHooks hooks = account_hooks();
-      hooks.now = fixed_now;
-      set_account_hooks(std::move(hooks));
+      fix_clock(std::stoll(arguments[next + 1]));
       next += 2;
     } else if (arguments[next] == "--dialog-speed" && next + 1 < arguments.size()) {
       g_dialog_speed = std::stoll(arguments[next + 1]);
